The tests of the web settings file ask readWebSettings only whether it gives settings, never which values come back from disk, and they never call readWebSettingsFile. A reader that returned default values, or one that ignored its path argument, would pass. Have the tests check the values that readWebSettings and readWebSettingsFile return for a usable file. Also cover readWebSettingsFile for a missing file, a folder, the existing permission cases, and files with another name or in another folder. Unusable text in an owner-only file should give no settings either way.

The test AFileOthersCanReachIsRefused writes a settings file into the application folder of a TestEnvironment, changes its mode and looks at readWebSettings().has_value(). That is the right question for permissions, but it is the only question asked of the disk reader. The optional is never opened there, so the host, port, user, password, fingerprint and download site that come from a real file are not compared with anything.

A second function does the same work for a path of the caller's choice. WebSettings.h declares readWebSettingsFile(const QString& path) and says that the checks of readWebSettings are included. The tests do not call it, so that promise rests on the header comment alone. The application folder's reader is probably a thin wrapper around it, but I want the tests to hold whether or not that is so.

The weakness is easy to show with an example. Take a file with mode 0600 that holds the text of settings(). If readWebSettings checked the mode and then returned a default-constructed WebSettings, with an empty host and port 22, has_value() would still be true and the present assertion would pass. With the values compared, the same reader fails at once, because the host has to be sftp.example.org and the user me@example.org.

I therefore want one place that states what plain settings() text must give. A helper, expectPlainSettings, takes the optional, asserts that it holds something and then compares all six fields. The port must be 22 and the download site must equal the host, because settings() without extra lines sets neither. Both readers go through the same helper, so a difference between them shows up as a failure with the field named.

The new cases also need files on disk several times, and the present test opens, writes and closes its QFile inline without looking at the result of write. I put this into writeOwnerOnlyFile, which returns false when the open, the write, the flush or the chmod fails. It returns bool instead of using ASSERT macros inside, because a fatal failure in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test that depends on the file. The chmod to 0600 makes the starting mode independent of the umask.

For the permission loop, the cheapest extension is a second expectation beside the first one. For mode 0620 the present lines ask only readWebSettings and expect no settings; afterwards readWebSettingsFile(path) is asked about the same file and must also give none. I considered a separate loop for the path reader, but it would repeat the table of modes, and the two copies could drift apart. The same reasoning applies to the missing file at the start and to the folder made with mkdir at the end, so each of those gets one more expectation.

Calling readWebSettingsFile only with the application folder's path would leave a hole, since an implementation that ignored its argument would still pass. The new test AFileAtAPathIsReadWhateverItsNameAndFolder closes it with two other paths. One is other.txt in the application folder, which differs in its name; the other has the usual file name but lies in env.home.path(), which differs in its folder. TestEnvironment already supplies both folders as fresh temporary ones, so no new fixture is needed.

In that test, a usable file with port 22 lies in the application folder from the start. Before other.txt exists, readWebSettingsFile must give no settings for it, which also rules out a silent fallback to the application folder's file. Then other.txt is written with port=2222 and the path reader must return 2222, while readWebSettings must still return the plain values with port 22. A reader that confused the two files would return 22 where 2222 is expected, or the reverse.

The last case joins the file checks to the text checks. An owner-only file may still hold text that cannot be used, and the header says that an incomplete file gives no settings and that an unknown key makes the file unusable. I use empty text, a misspelt key (pasword=typo) and port=0, which lies below the documented lowest port of 1. Both readers must refuse each of them at mode 0600, where permissions cannot be the reason.

A list of refusals proves little if the file would be refused for some unrelated cause, such as a wrong path. So the same test finally writes plain settings() text to the same path and requires both readers to return the full values. The write opens the file with WriteOnly, which truncates it, so no remains of the previous text can affect the next read. The path and the mode are the same throughout, which leaves the text as the one difference between the refused files and the accepted one.

I keep to what the header states. It does not say how symbolic links or very large files are treated, so a test for those would fix behaviour that nobody has promised. I also leave the many variations of bad text to tests that call parseWebSettings directly, because repeating them through the disk would add little beyond the three samples here.

Nothing outside the tests has to change, and every existing expectation stays. The only new include is <optional>, since expectPlainSettings names std::optional itself instead of relying on auto. The comment at the top of the tests should mention that reading by path is covered too, because it currently speaks only of what makes the file usable and of refusing one that others can read. A failing case should be easy to locate, so the loops in the new tests use SCOPED_TRACE with the path or the text.

@@ -1,5 +1,6 @@
-// The web settings file: what makes it usable, and that a file others can
-// read is refused.
+// The web settings file: what makes it usable, that a file others can read
+// is refused, and that a file at a given path is read by the same rules as
+// the one in the application folder.
 
 #include "support/TestEnvironment.h"
 #include "web/WebSettings.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,28 @@
 {
     return "host=sftp.example.org\nuser=me@example.org\npassword=pa ss=w:rd!\nhostkey=" + kFingerprint + "\n"
            + extra;
+}
+
+// Writes the text to a file that only its owner can reach, whatever the umask is. False when any
+// step fails.
+bool writeOwnerOnlyFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
+    return ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Checks every value that the text of settings() without extra lines gives.
+void expectPlainSettings(const std::optional<web::WebSettings>& read)
+{
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->host, QStringLiteral("sftp.example.org"));
+    EXPECT_EQ(read->port, 22);
+    EXPECT_EQ(read->user, QStringLiteral("me@example.org"));
+    EXPECT_EQ(read->password, QStringLiteral("pa ss=w:rd!"));
+    EXPECT_EQ(read->hostKeySha256, QString::fromLatin1(kFingerprint));
+    EXPECT_EQ(read->downloadSite, QStringLiteral("sftp.example.org"));
 }
 
 TEST(WebSettings, ReadsTheKeysOfAUsableFile)
@@ -101,11 +126,9 @@
     testing_support::TestEnvironment env;
     const QString path = env.appFolder.file(web::webSettingsFileName());
     EXPECT_FALSE(web::readWebSettings().has_value());  // no file
+    EXPECT_FALSE(web::readWebSettingsFile(path).has_value());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(settings());
-    file.close();
+    ASSERT_TRUE(writeOwnerOnlyFile(path, settings()));
 
     struct Case {
         mode_t mode;
@@ -118,6 +141,7 @@
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
         EXPECT_EQ(web::readWebSettings().has_value(), c.usable);
+        EXPECT_EQ(web::readWebSettingsFile(path).has_value(), c.usable);
     }
 
     // A folder of that name is no settings file.
@@ -125,6 +149,48 @@
     // A folder at the settings path gives no settings, even with owner-only permissions.
     ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
     EXPECT_FALSE(web::readWebSettings().has_value());
+    EXPECT_FALSE(web::readWebSettingsFile(path).has_value());
+}
+
+TEST(WebSettings, AFileAtAPathIsReadWhateverItsNameAndFolder)
+{
+    testing_support::TestEnvironment env;
+    ASSERT_TRUE(writeOwnerOnlyFile(env.appFolder.file(web::webSettingsFileName()), settings()));
+
+    // The first path differs from the application folder's file in its name, the second in its
+    // folder.
+    const QString paths[] = {
+        env.appFolder.file(QStringLiteral("other.txt")),
+        env.home.path() + QLatin1Char('/') + web::webSettingsFileName(),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(web::readWebSettingsFile(path).has_value());  // no file
+        ASSERT_TRUE(writeOwnerOnlyFile(path, settings("port=2222\n")));
+        const auto read = web::readWebSettingsFile(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->port, 2222);
+        // readWebSettings still reads the application folder's own file.
+        expectPlainSettings(web::readWebSettings());
+    }
+}
+
+TEST(WebSettings, AnOwnerOnlyFileStillNeedsUsableText)
+{
+    testing_support::TestEnvironment env;
+    const QString path = env.appFolder.file(web::webSettingsFileName());
+    const QByteArray unusable[] = {"", settings("pasword=typo\n"), settings("port=0\n")};
+    for (const QByteArray& text : unusable) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(writeOwnerOnlyFile(path, text));
+        EXPECT_FALSE(web::readWebSettings().has_value());
+        EXPECT_FALSE(web::readWebSettingsFile(path).has_value());
+    }
+
+    // The same path with usable text is read, so the text alone caused the refusals above.
+    ASSERT_TRUE(writeOwnerOnlyFile(path, settings()));
+    expectPlainSettings(web::readWebSettings());
+    expectPlainSettings(web::readWebSettingsFile(path));
 }
 
 }  // namespace
